The filter fault rows promise that a run leaves nothing in TMPDIR, but the test always lists the sandbox's own tmp directory. Where a row points TMPDIR elsewhere, a raster file left there goes unnoticed. This matters most when TMPDIR is a full tmpfs, because writing the temporary raster file fails there. Check what is at the TMPDIR each row really uses, including when it is missing or is a plain file. Also cover a TMPDIR that already holds somebody else's file, for a job that completes and for one whose output is closed early.

The leftover check in PrintsWhatItCanAndLeavesNothing has two halves. The first compares the names in /tmp before and after the run, and the script records both lists from inside the mount namespace. The second is ListDir(box.tmpDir()), which must be empty. The comment above them says "nothing in TMPDIR", but box.tmpDir() is a fixed path in the sandbox, while TMPDIR itself comes from the row. The two agree only for rows that set TMPDIR to that directory.

The rows that expect kTmpdirMissing, kTmpdirFile and kTmpdirFull exist precisely because TMPDIR is something else. For them the second half inspects a directory the filter was never told to use, so it probably passes whatever the filter does. The full tmpfs is the worst case. There the warning is about writing the raster file and not about creating it, so a file has probably been made by the time the write fails. That is exactly the moment when a cleanup can be forgotten, and the test says nothing about it.

The obvious repair is to list box.dir() + "/" + row.tmpdir from the test after the run. That does not work for the row that matters. kFillTmpdir mounts a tmpfs of its own on full, and that mount lives in the private namespace made by unshare -m. Once the script has ended, the test sees only the empty directory underneath the mount. ListDir would return an empty list even if a raster file had been left on the tmpfs, so the check would look right and still prove nothing.

The look therefore has to happen in the script, at the point where it already writes tmp-left. The filter has finished by then and the mounts are still in place. The working directory is the sandbox, so a relative TMPDIR resolves there just as the comment above the script describes for the filter's paths. The result goes to tmpdir-left in the sandbox directory, which the test can read afterwards in the same way as tmp-left.

TMPDIR is not always a directory in these rows, so a bare ls is not enough. On a missing path it writes an error whose wording belongs to ls, and on a plain file it only repeats the name. I write the kind first: "directory" followed by the names in it, "file" followed by its content, or "missing". The content of the plain file is worth having, because it also shows that the filter has not written into it. The leading word has a second use: if tmpdir-left were empty, it could not be mistaken for an empty directory, since even that case has a line to compare.

I considered taking a listing before the run and comparing the two, as the test does for /tmp. That would tolerate a preparation that silently went wrong, and kFillTmpdir ends in a bare colon, so its own failure is not reported. Stating the expected result in the row is stricter, because it shows that the fault was in place as well as that nothing was added to it. /tmp keeps its comparison, since the names planted there depend on the filter's pid.

The expectation becomes the last member of FilterFault, tmpdirLeft, with "directory\n" as its default. Rows that use an empty temporary directory need no change, and they gain the stricter comparison anyway. The three special rows spell out their own values: "missing\n", "file\nx\n" and "directory\nfill\n". A default member initializer keeps the struct an aggregate in the C++ version this file already needs, so the brace-initialized table still compiles.

Take the full tmpfs row with input pages 1 and 2. Today ListDir(box.tmpDir()) gives an empty list and the check passes, whether full holds only fill or also a forgotten raster file. With the new check, a clean run gives "directory\nfill\n" and matches. If a raster file stayed behind, its name would appear as another line and the comparison would fail, with both texts in the message.

The plain file row behaves in a similar way. Its tmpdir-left should read "file\nx\n", since the row's preparation probably writes just an x into that file. If the filter truncated or appended to it, the content would differ, whereas today no check in this part of the test looks at it. For the missing directory the expected text is "missing\n", so a filter that quietly created the directory would be caught as well.

Those three rows all end in the fallback to memory, so none of them shows an ordinary raster file being cleaned up beside somebody else's data. I add two rows with TMPDIR set to a directory named shared that already holds a file called others. In the first, the job with uncollated copies completes, prints pages 1, 1, 2, 2 and reports only kReady. In the second, the output is closed after 100 bytes, and the job ends with status 1 and kStdoutFailed. Both must leave "directory\nothers\n", so the filter may neither forget its own file nor sweep away another one.

The expectations of the new rows are the ones I would predict from the settings and the messages the table already uses; only the location and the existing file are new. I am deliberately not adding a tmpfs that fills halfway through a page. The message and the recovery there depend on how the filter writes its raster file, and that still has to be checked before a row can state it.

The existing ListDir check stays. For the rows with another TMPDIR it still says that the filter has not left anything in the sandbox's tmp directory, which is a fair thing to require. The comment does need to change, because "nothing in TMPDIR" is wrong once a row can expect fill or others there. The exit status of the script is unaffected, since it still comes from the status file on the last line, and none of the new commands should write to standard error, where the row's regular expression would trip over it.

@@ -62,7 +62,8 @@
 // tmpfs hides it; every path the filter gets is relative to it. The filter itself is opened
 // before the mount and started through its descriptor, so a build tree under /tmp works too.
 // The inner shell plants what the row needs under the filter's own pid and then becomes the
-// filter.
+// filter. What is at TMPDIR afterwards is noted in here too: a tmpfs the row mounted there is
+// gone with the namespace, and the test would only see the empty directory under it.
 constexpr const char* kFilterScript = R"sh(
 cd "$VLBOX" || exit 90
 exec 9< "$VLFILTER" || exit 92
@@ -75,6 +76,17 @@
 }
 if [ -n "$VLCLOSE" ]; then run | head -c 100 > /dev/null; else run; fi
 ls -A /tmp > tmp-left
+{
+    if [ -d "$TMPDIR" ]; then
+        echo directory
+        ls -A "$TMPDIR"
+    elif [ -f "$TMPDIR" ]; then
+        echo file
+        cat "$TMPDIR"
+    else
+        echo missing
+    fi
+} > tmpdir-left
 [ -e /tmp/victim ] && cat /tmp/victim > victim-after
 exit "$(cat status)"
 )sh";
@@ -91,6 +103,9 @@
     int status;
     std::string err;           // a regular expression; @PID@ is the filter's pid
     std::vector<int> printed;  // input pages in output order (when the output is read)
+    // What is at TMPDIR after the run: "directory" and the names in it, "file" and its
+    // content, or "missing", each on lines of their own.
+    const char* tmpdirLeft = "directory\n";
 };
 
 void PrintTo(const FilterFault& row, std::ostream* os) {
@@ -139,13 +154,15 @@
             EXPECT_EQ(job.pages[i].pixels, InputPage(row.printed[i]).rgb) << "page " << i + 1;
         }
     }
-    // Nothing new in /tmp but the debug log a write error is noted in; nothing in TMPDIR.
+    // Nothing new in /tmp but the debug log a write error is noted in.
     std::string left = ReadFile(box.dir() + "/tmp-left");
     if (left.find(kDebugLog) != std::string::npos &&
         ReadFile(box.dir() + "/tmp-before").find(kDebugLog) == std::string::npos) {
         left = Replace(left, std::string(kDebugLog) + "\n", "");
     }
     EXPECT_EQ(left, ReadFile(box.dir() + "/tmp-before"));
+    // The row's own TMPDIR is as the row made it, and the sandbox's, used or not, is empty.
+    EXPECT_EQ(ReadFile(box.dir() + "/tmpdir-left"), row.tmpdirLeft);
     EXPECT_EQ(ListDir(box.tmpDir()), std::vector<std::string>{});
     if (FileExists(box.dir() + "/victim-after")) {
         EXPECT_EQ(ReadFile(box.dir() + "/victim-after"), "precious\n");
@@ -183,6 +200,8 @@
 constexpr const char* kFillTmpdir =
     "mkdir full && mount -t tmpfs -o size=4k vlfull full && "
     "dd if=/dev/zero of=full/fill bs=4k count=8 2>/dev/null; :";
+// A temporary directory in use by others: their file stays, the filter's own goes.
+constexpr const char* kOthersInTmpdir = "mkdir shared && echo precious > shared/others";
 
 const FilterFault kFilterFaults[] = {
     {"TmpFullAtFirstPage", "size=16k", "", "", "tmp", "", {1, 2}, false, 1, kFullAtFirst, {}},
@@ -208,7 +227,8 @@
      false,
      0,
      kTmpdirMissing,
-     {1, 1, 2, 2}},
+     {1, 1, 2, 2},
+     "missing\n"},
     {"TmpdirIsAFile",
      "size=1m",
      "echo x > afile",
@@ -219,7 +239,8 @@
      false,
      0,
      kTmpdirFile,
-     {1, 1, 2, 2}},
+     {1, 1, 2, 2},
+     "file\nx\n"},
     {"TmpdirOnAFullTmpfs",
      "size=1m",
      kFillTmpdir,
@@ -230,7 +251,32 @@
      false,
      0,
      kTmpdirFull,
-     {1, 1, 2, 2}},
+     {1, 1, 2, 2},
+     "directory\nfill\n"},
+    {"TmpdirHoldsAnotherFile",
+     "size=1m",
+     kOthersInTmpdir,
+     "",
+     "shared",
+     kUncollated,
+     {1, 2},
+     false,
+     0,
+     kReady,
+     {1, 1, 2, 2},
+     "directory\nothers\n"},
+    {"TmpdirHoldsAnotherFileOutputClosed",
+     "size=1m",
+     kOthersInTmpdir,
+     "",
+     "shared",
+     kUncollated,
+     {1, 2, 3},
+     true,
+     1,
+     kStdoutFailed,
+     {},
+     "directory\nothers\n"},
     {"LinksPlantedAtPageFileNames",
      "size=1m",
      "echo precious > /tmp/victim",
